The test that compares routing on the board editor with routing on the plain store covers only a corridor blocked by another net's track, which the router has to rip up. Also check a connection whose corridor is free. There the router should rip up nothing, report the same statistics and lay the same board as on the plain store, and undo should restore the board from before routing.

BuildCorridor always lays the crossing track: three marked pieces at x 1500, running from y 600 to 1400, straight across the connection from (1000, 1000) to (2000, 1000). The only test then asserts that plainStats.RippedUp is 1. So the comparison between the board and the plain store is made only for a route that takes up copper first. TEditorRouter passes LiftElement and EraseFlagged on to the board's editor, which makes ripping up the obvious thing to test. But a route that needs no ripping up must also leave the same board and undo cleanly, and no assertion covers that. If such a route went wrong on the board, the present test could still pass.

I want the second case to differ from the first in one respect only, so BuildCorridor takes a crossed argument that decides whether the three track pieces are laid. The other net keeps its pins at (1500, 600) and (1500, 1400) in both cases. Leaving out that whole net would also change the parts and the nets, and a difference between the two tests would then be harder to trace to the track. b.Sort() still runs last in both cases.

The comparison itself is the same for both cases: route on the plain store, route on the board with undo recording, compare statistics and dumps, then undo. Copying it into a second test would leave two long bodies to keep in step. I turn the present body into a fixture member, ExpectPlainBoard, which takes crossed and the expected number of rip-ups. Each case then becomes a one-line test. The existing test keeps its name and all its checks. The member returns void, so the ASSERT macros in it remain legal. A fatal failure there returns only from the member, but neither test does anything after the call, so nothing runs on a broken state. I prefer two named tests to a loop over both cases, because each test then starts from its own fixture and a failure says which case broke.

With crossed true and 1 expected, the board is built as it is today and RippedUp must be 1. With crossed false, the line between the two pins has no track of the other net on it, so RippedUp must be 0. Today there is no way to build that second board at all. The zero is worth asserting in its own right: comparing only the two sets of statistics would also pass if both routes ripped something up needlessly. Since the board's statistics must equal the plain ones, the zero holds for the board too.

The flag clearing on the plain store before the dumps are compared stays as it is. It covers efVisited, efWork and efSavedVisited, which are probably left over from the search whether or not anything was ripped up, so the free corridor should need it just as much. The comment above BuildCorridor says that a track always crosses the corridor, so it has to change to describe both forms.

@@ -26,9 +26,10 @@
     return link;
 }
 
-// A walled corridor on layer A with the net's pins at its ends, crossed by a marked track
-// of another net in three pieces: routing it takes that track up.
-TLink BuildCorridor(TUndoList& b) {
+// A walled corridor on layer A with the net's pins at its ends and the pins of another net
+// on either side of it. When crossed, a marked track of that other net runs through it in
+// three pieces: routing the corridor takes that track up.
+TLink BuildCorridor(TUndoList& b, bool crossed) {
     int parts = 0;
     b.AddLine(400, 400, 2600, 400, 2, 21);
     b.AddLine(400, 1600, 2600, 1600, 2, 21);
@@ -38,8 +39,10 @@
         b.AddLine(x, 900, x, 1100, 4, 9);
     const TLink link = AddNet(b, {1000, 1000}, {2000, 1000}, parts);
     AddNet(b, {1500, 600}, {1500, 1400}, parts);
-    for (auto [y1, y2] : {std::pair{600, 850}, {850, 1150}, {1150, 1400}})
-        ChangeFlags(*b.Elem(b.AddLine(1500, y1, 1500, y2, 4, 9)), FlagOperand(efMarked));
+    if (crossed) {
+        for (auto [y1, y2] : {std::pair{600, 850}, {850, 1150}, {1150, 1400}})
+            ChangeFlags(*b.Elem(b.AddLine(1500, y1, 1500, y2, 4, 9)), FlagOperand(efMarked));
+    }
     b.Sort();
     return link;
 }
@@ -67,20 +70,23 @@
             RouteDone);
         return stats;
     }
+    // Routes the corridor on the plain store and on the board, compares the two and undoes
+    // the route on the board.
+    void ExpectPlainBoard(bool crossed, int rippedUp);
 };
 
-TEST_F(RouterOnBoardTest, TheRouterOnTheBoardLaysWhatItLaysOnThePlainStore) {
+void RouterOnBoardTest::ExpectPlainBoard(bool crossed, int rippedUp) {
     UndoRecording = false;
     TRoutingBoard plain(4000, 200);
-    const TLink plainLink = BuildCorridor(plain.Store);
+    const TLink plainLink = BuildCorridor(plain.Store, crossed);
     ASSERT_TRUE(SetupRouting(plain, false));
     const RouterStats plainStats = Route(plainLink);
     FreeWorkspace();
-    ASSERT_EQ(plainStats.RippedUp, 1);
+    ASSERT_EQ(plainStats.RippedUp, rippedUp);
 
     SetUndoShell(&undoShell);
     UndoRecording = true;
-    const TLink link = BuildCorridor(board);
+    const TLink link = BuildCorridor(board, crossed);
     Begin();
     TEditorRouter router(board);
     ASSERT_TRUE(SetupRoutingOn(router, router, board, false));
@@ -90,5 +96,13 @@
     ExpectUndoneToBefore();
 }
 
+TEST_F(RouterOnBoardTest, TheRouterOnTheBoardLaysWhatItLaysOnThePlainStore) {
+    ExpectPlainBoard(true, 1);
+}
+
+TEST_F(RouterOnBoardTest, AFreeCorridorIsRoutedAlikeWithNothingRippedUp) {
+    ExpectPlainBoard(false, 0);
+}
+
 } // namespace
 } // namespace pcb::test
